The fault shim can fail the n-th write to a file the run made, but it cannot imitate a disk that fills up. There the last write is cut short and further growth keeps failing, and a test should not have to know the program's buffer size. Please add a setting, ZEPRA_FAULT_FULL=<errno>@<bytes>, that gives the files the run makes that much room in all. It should cover growth through write, pwrite, writev, ftruncate and posix_fallocate. Overwriting bytes a file already has should stay free, and runs without the setting should behave as before.

The write-side settings in the header comment are ZEPRA_FAULT_WRITE, which fails the n-th write to a file the run made, and ZEPRA_FAULT_SHORT_WRITES, which makes such writes take half the bytes. Neither one describes a disk running out of space. On a real disk the write that meets the limit usually stores what still fits and returns a short count, and the next attempt to store more fails.

The counting unit is the first problem. `writes_made` counts calls, so a test that wants a failure after roughly 10000 bytes must know how large the program's writes are. If the buffer size changes, the same setting hits a different place in the output, or no place at all when the program makes fewer writes than n. A limit in bytes does not depend on that.

The second problem is persistence. A fault tied to the n-th write is over once that write has failed, so a program that wrongly retries and carries on can finish its file and look healthy. A full disk keeps refusing, and that is the behaviour an end-to-end test needs in order to catch a retry loop or an ignored error.

Take writes of 4096 bytes as an example. With ZEPRA_FAULT_WRITE=ENOSPC@3 the first two writes store 8192 bytes, the third stores nothing and fails, and a fourth goes through. With ZEPRA_FAULT_FULL=ENOSPC@10000 the first two writes also store 8192 bytes, but the third stores 1808 and returns 1808. The fourth fails with ENOSPC, and so does each later write that starts at the end of the file.

I considered extending ZEPRA_FAULT_WRITE with a byte form, but its number already means a call count, and existing tests probably depend on that. A separate setting with the same `<errno>@<number>` shape keeps the old one intact. It can also reuse `split_setting` and `errno_named`, so the errno names work in the same way.

The next choice is what to count. Adding up the bytes passed to write is simplest, but it charges twice for a header that is rewritten at the end, which costs no space on a disk. I count growth of the file size instead. `size_limit` turns the remaining room into the largest size the file may reach, and `note_growth` charges only the part of a call that ends beyond the old size.

That rule gives sensible results at the edges. With the room used up on a 10000-byte file, a pwrite of 16 bytes at offset 0 still succeeds, because it ends inside the file. A write that starts at 9990 with 20 bytes stores 10 and returns short. With `@0` the first write of any bytes to an empty file fails at once, and an empty write is never refused.

Once growth is the measure, the other calls that grow a file matter too. If ftruncate could extend the file unnoticed, all writes below the new size would count as overwriting and the limit would mean nothing. So ftruncate and posix_fallocate are charged for the size they reach, and they fail as a whole if it is past the limit, since neither can succeed partly. A hole is charged as if it were filled, which is stricter than a sparse file system but predictable.

The error conventions differ between these two calls. ftruncate returns -1 and sets `errno`, whereas posix_fallocate returns the error number itself. `growth_fault` therefore returns an errno value or 0, and each wrapper reports it in its own way.

The position of a write also needs care. For write it is the current file offset, but a descriptor opened with O_APPEND always writes at the end, and on Linux that holds for pwrite as well. `write_position` handles both cases, so an append is measured from `st_size` and not from an offset that the kernel ignores.

writev needs a cut that can fall inside any of its parts. I copy the part list up to the byte that still fits and shorten the last entry. Sending only the first part through write would be shorter code, but it would also advance `writes_made` and so change where ZEPRA_FAULT_WRITE strikes when both are set. The copy is bounded by 1024 parts, the Linux limit, and a longer list goes straight to the real call, which rejects it.

In write itself the new check comes after the halving by ZEPRA_FAULT_SHORT_WRITES, so the two settings combine: the halved size is what must fit. The inode bookkeeping still runs only when bytes were stored, so a cut write still marks the file written and dirty, and a refused one marks nothing. The new wrappers for pwrite and writev add no such marks, because a change in what the breach log reports is a separate question from disk space.

Without the setting, `fit_write` leaves the size alone and `may_fill` is false, so the new wrappers pass their arguments straight on. The counter is a plain variable like `writes_made`, so a run that grows its files from several threads at once could miscount slightly. Room is not given back when a file shrinks or is deleted, and the header comment says so, because a test that relies on freed space would otherwise be misled.

A test should run the program with a limit below its output size and check that it reports the error, exits with a failure and leaves the old target unchanged. A limit exactly equal to the output size should let the run succeed, provided the program makes only one file and does not shrink it, and one byte less should make it fail. A third case with ZEPRA_FAULT_SHORT_WRITES also set would confirm that short counts and the limit work together.

@@ -14,6 +14,11 @@
 //   ZEPRA_FAULT_TMPFILE=<errno>         an O_TMPFILE open fails (a file system without it)
 //   ZEPRA_FAULT_WRITE=<errno>@<n>       the n-th write to a file the run made fails
 //   ZEPRA_FAULT_SHORT_WRITES=1          writes to a file the run made take half the bytes
+//   ZEPRA_FAULT_FULL=<errno>@<bytes>    the files the run made can grow by <bytes> bytes in all, as
+//                                       on a disk that fills up: the write that meets the limit
+//                                       takes the bytes that fit, growth past it fails; counts
+//                                       write, pwrite, writev, ftruncate and posix_fallocate, a
+//                                       hole like bytes; a file cut or deleted gives no room back
 //   ZEPRA_FAULT_FSYNC=<errno>           fsync and fdatasync fail
 //   ZEPRA_FAULT_FOLDER_FSYNC=<errno>    fsync of a folder fails
 //   ZEPRA_FAULT_CLOSE=<errno>           closing a file the run made fails (it is closed)
@@ -38,12 +43,14 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxFds = 1024;
 constexpr int kMaxInodes = 64;
+constexpr int kMaxParts = 1024;  // the most parts Linux takes in one writev
 
 struct fd_state {
   bool in_use = false;
@@ -66,6 +73,7 @@
 inode_state inodes[kMaxInodes];
 int inode_count = 0;
 int writes_made = 0;
+off_t bytes_grown = 0;  // what the files the run made grew by, for ZEPRA_FAULT_FULL
 
 template <typename F>
 F next(const char* name) {
@@ -196,6 +204,56 @@
   if (offset >= bad_at) return -1;
   off_t room = bad_at - offset;
   return room < static_cast<off_t>(size) ? static_cast<ssize_t>(room) : static_cast<ssize_t>(size);
+}
+
+// The size that ZEPRA_FAULT_FULL lets a file of `size` bytes reach, and the errno past it; false
+// when it is not set.
+bool size_limit(off_t size, off_t* limit, int* error) {
+  char name[32];
+  const char* bytes = nullptr;
+  if (!split_setting("ZEPRA_FAULT_FULL", name, sizeof name, &bytes)) return false;
+  off_t room = static_cast<off_t>(strtoll(bytes, nullptr, 10)) - bytes_grown;
+  *limit = size + (room > 0 ? room : 0);
+  *error = errno_named(name);
+  return true;
+}
+
+// Cuts a write of `*size` bytes at `offset` to those that fit; false, with errno set: none does.
+bool fit_write(const struct stat& st, off_t offset, size_t* size) {
+  off_t limit = 0;
+  int error = 0;
+  if (*size == 0 || !size_limit(st.st_size, &limit, &error)) return true;
+  if (offset >= limit) {
+    errno = error;
+    return false;
+  }
+  size_t room = static_cast<size_t>(limit - offset);
+  if (*size > room) *size = room;
+  return true;
+}
+
+// The errno that making the file `end` bytes long fails with, or 0 when it may.
+int growth_fault(const struct stat& st, off_t end) {
+  off_t limit = 0;
+  int error = 0;
+  return size_limit(st.st_size, &limit, &error) && end > limit ? error : 0;
+}
+
+// Counts what a call that reached `end` added to the file, which was as `st` says before it.
+void note_growth(const struct stat& st, off_t end) {
+  if (end > st.st_size) bytes_grown += end - st.st_size;
+}
+
+// Where a write at `offset` lands: at the end when the descriptor appends (on Linux pwrite too).
+off_t write_position(int fd, const struct stat& st, off_t offset) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0 ? st.st_size : offset;
+}
+
+// Whether ZEPRA_FAULT_FULL is set and `fd` is a regular file the run made, which `st` then tells.
+bool may_fill(int fd, struct stat* st) {
+  return getenv("ZEPRA_FAULT_FULL") != nullptr && fd > 2 && fd < kMaxFds && fds[fd].made &&
+         fstat(fd, st) == 0 && S_ISREG(st->st_mode);
 }
 
 }  // namespace
@@ -341,11 +399,80 @@
   }
   const char* halve = getenv("ZEPRA_FAULT_SHORT_WRITES");
   if (halve != nullptr && *halve == '1' && size > 1) size /= 2;
+  off_t at = write_position(fd, st, lseek(fd, 0, SEEK_CUR));
+  if (!fit_write(st, at, &size)) return -1;
   ssize_t n = real(fd, buffer, size);
   if (n > 0) {
+    note_growth(st, at + n);
     if (inode_state* s = inode_of(st, true)) s->written = s->dirty = true;
   }
   return n;
+}
+
+// The other calls that make a file grow: ZEPRA_FAULT_FULL alone applies to them.
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  struct stat st;
+  if (!may_fill(fd, &st)) return real(fd, buffer, size, offset);
+  off_t at = write_position(fd, st, offset);
+  if (!fit_write(st, at, &size)) return -1;
+  ssize_t n = real(fd, buffer, size, offset);
+  if (n > 0) note_growth(st, at + n);
+  return n;
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
+  return pwrite(fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  struct stat st;
+  if (count <= 0 || count > kMaxParts || !may_fill(fd, &st)) return real(fd, parts, count);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  off_t at = write_position(fd, st, lseek(fd, 0, SEEK_CUR));
+  if (!fit_write(st, at, &size)) return -1;
+  struct iovec cut[kMaxParts];  // the parts up to the last byte that fits
+  int used = 0;
+  for (size_t left = size; left > 0; ++used) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  ssize_t n = real(fd, cut, used);
+  if (n > 0) note_growth(st, at + n);
+  return n;
+}
+
+int ftruncate(int fd, off_t length) {
+  static auto real = next<int (*)(int, off_t)>("ftruncate");
+  struct stat st;
+  if (!may_fill(fd, &st)) return real(fd, length);
+  if (int error = growth_fault(st, length)) {
+    errno = error;
+    return -1;
+  }
+  int result = real(fd, length);
+  if (result == 0) note_growth(st, length);
+  return result;
+}
+
+int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+
+// Gives the error as its result, not in errno.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  static auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+  struct stat st;
+  if (!may_fill(fd, &st)) return real(fd, offset, length);
+  if (int error = growth_fault(st, offset + length)) return error;
+  int result = real(fd, offset, length);
+  if (result == 0) note_growth(st, offset + length);
+  return result;
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+  return posix_fallocate(fd, offset, length);
 }
 
 // fsync or fdatasync, as `name`: the fault, or the flush, which makes the file's writes safe.
